The print window's tests follow one path through each behaviour. The zoom box is tried only with "-80", the title option is switched off but never on again, and the header and footer boxes are never clicked. Only the table's opener is seen opening with records, and nothing reads what that window is. Please extend the tests to cover plain and out-of-range zooms, the options in both directions, previews of a changed view, and the window each opener shows. A mistake in any of these would put the wrong pages on paper unnoticed.

The tests for the print window already touch its main behaviours, but some of them stop after a single example. With one example, a wrong implementation can still agree with the right one. I want more examples in the places where the two would part, and I want the existing checks kept as they are.

The zoom test shows this most clearly. It sets the box to "-80", calls `AplicaZoomDigitado`, and expects a zoom of 80 and a box that reads "80". Code that only negated the number would pass that test, and would turn a typed "120" into -120. The absolute value is only tested once a positive entry stands beside a negative one.

I turn the zoom test into a short table: "-80" gives 80, "120" gives 120 and "-45" gives 45. Under the present lines only the first pair is exercised. Under the new ones all three pass through the same window, one after the other, so each entry also has to replace the zoom left by the one before it. The box is compared with `QString::number` of the expected zoom, which for "-80" is the same "80" that is checked today.

Out-of-range entries need more care. `EditorRico` documents its zoom as 10 to 500 percent, and the window promises that the box shows what the preview took. Neither says whether an excessive number is clamped or ignored. For "5" and "9999" I therefore expect a zoom between 10 and 500 and a box that agrees with it. I do not demand exactly 10 or 500, because that would fix a choice the declarations leave open.

The options test clicks the title box once and sees the title go, with three tables left. It never sees the title come back. A handler that could only remove the title, or one that appended a second composition on the way back, would not be noticed. A second click should bring "Banco de dados: Casas" into the plain text again, still with three tables.

The header and footer boxes share that preview, so I click each of them twice. I do not assume that either starts checked: two clicks cover both directions whatever the starting state is. After every click the title must still be in the body and the number of tables must still be three. I leave the text of the header and footer layers alone, because it depends on the report configuration and I would have to guess at its defaults.

The fixture's report points at the test view, but the previews the tests read are composed from its records as they are first built. I add a test that sets the view's records to {1, 0} and the current position to 1. Record 1 is the one described as "Casa; térrea", so the single sheet must show that text although the position is no longer 2. A window that ignored the view's order and counted the position over the stored records would very probably print a different description.

The same two records settle the other modes as well. The sheets mode must hold two tables, one per record. The first table of the spreadsheet mode must have three rows, which are the titles plus two records. That matches the four rows expected for the usual three records. I do not fix the number of tables in the spreadsheet mode for this smaller view, since what the second one holds is not something this test needs to know.

The openers have the widest gap. With an emptied view all four calls answer `mrNone` and no modal window is counted. With one record only `ImprimePlanilha` is called again, its result is dropped, and a count of 1 is all that is checked. The recorder answers `mrCancel` for a window it does not show, and the opener is declared to return the window's result. Checking for `mrCancel` there costs nothing and ties the two together.

A count still cannot say which window opened. If `ImprimeFichas` passed the mode of the single sheet, one window would open just the same. I add a test with `TGravadorJanelas`, whose scripts receive the real form. For each opener the script keeps the mode, the number of tables in the preview and the window title, and then rejects the form.

Take `ImprimeFicha(true, ...)` as an example. Today the tests only learn that it returns `mrNone` on an empty view. The new test expects mode `ModoFicha`, one table and the title " Imprimir ficha em branco". With `false` the mode and the table count are the same, but the title must be " Imprimir ficha atual". The title is therefore what catches a blank flag that is lost or inverted. `ImprimeFichas` must give three tables, and `ImprimePlanilha` two.

I considered adding these cases to the loop over captions, but that loop builds the form itself and never goes through the openers. It does gain two checks, that `Modo` and `EmBranco` return what the constructor was given, because the scripted test relies on `Modo` to recognise a window. In the scripted test, a small lambda clears the three kept values before each opening. A script that never runs then leaves mode 0 and an empty title, and the checks fail instead of reading the previous window's values. A final count of 4 confirms one modal window per call.

The scripted test only looks at what the forms kept and at the count, not at the openers' return values. What a rejected form hands back under a script depends on its own `done()`, and that would still have to be checked. The plain recorder gives a documented answer, so the result is checked there and nowhere else.

The fixture's description counts the tests by position: the first three build the window directly and the fourth empties the view. Two more tests make that false, so it has to be reworded along with them. No further include is needed, since the recorder, the form and `QCheckBox` are already used in these tests. Nothing in the program changes, and I expect every new check to hold against the window as it stands, because each one follows from the declared behaviour or from a check that already exists.

@@ -31,11 +31,12 @@
 namespace {
 
 // Runs the record print window over a small test view and checks what it shows and when it opens.
-// The fixture ties a record report to its own configuration, layout and view. The first three
+// The fixture ties a record report to its own configuration, layout and view. The first four
 // tests build the window directly from that report and read its captions, composed document and
-// zoom. The fourth calls the opening functions with an emptied view and counts modal windows. The
-// last goes through the main window's print command, where scripts stand in for the user and
-// reject each dialog.
+// zoom. The fifth calls the opening functions with an emptied view, then one of them with a single
+// record, and counts modal windows. The sixth reads by script the window each opening function
+// shows. The last goes through the main window's print command, where scripts stand in for the
+// user and reject each dialog.
 class ImpressaoDeFichas : public ::testing::Test {
 protected:
     TGravadorMensagens gravador;
@@ -79,6 +80,9 @@
     for (const tCaso& c : casos) {
         SCOPED_TRACE(c.janela);
         TFormImprimeItem janela(relatorio, janelas(), c.modo, c.emBranco);
+        // The window reports what it was made with.
+        EXPECT_EQ(janela.Modo(), c.modo);
+        EXPECT_EQ(janela.EmBranco(), c.emBranco);
         EXPECT_EQ(janela.windowTitle(), QString::fromUtf8(c.janela));
         EXPECT_EQ(janela.Controles().GBOpcoesImpressaoItem->title(), QString::fromUtf8(c.grupo));
         const QList<QTextTable*> t = TabelasDe(janela.Documento());
@@ -96,6 +100,24 @@
     }
 }
 
+TEST_F(ImpressaoDeFichas, VisaoDefineOsRegistrosImpressos) {
+    // Record 1, whose description is "Casa; térrea", now comes first of two.
+    banco.visao.Registros = {1, 0};
+    relatorio.RegistroAtual = 1;
+    TFormImprimeItem ficha(relatorio, janelas(), TFormImprimeItem::ModoFicha, false);
+    const QList<QTextTable*> daFicha = TabelasDe(ficha.Documento());
+    ASSERT_EQ(daFicha.size(), 1);
+    EXPECT_EQ(TextoDe(daFicha[0], 3, 1), QString::fromUtf8("Casa; térrea"));
+    // One sheet for each of the two records.
+    TFormImprimeItem fichas(relatorio, janelas(), TFormImprimeItem::ModoFichas, false);
+    EXPECT_EQ(TabelasDe(fichas.Documento()).size(), 2);
+    // The row of titles and one row for each of the two records.
+    TFormImprimeItem planilha(relatorio, janelas(), TFormImprimeItem::ModoPlanilha, false);
+    const QList<QTextTable*> daPlanilha = TabelasDe(planilha.Documento());
+    ASSERT_FALSE(daPlanilha.isEmpty());
+    EXPECT_EQ(daPlanilha[0]->rows(), 3);
+}
+
 TEST_F(ImpressaoDeFichas, OpcoesRecompoemAVisualizacao) {
     banco.visao.NomeDoBanco = "Casas";
     TFormImprimeItem janela(relatorio, janelas(), TFormImprimeItem::ModoFichas, false);
@@ -107,16 +129,49 @@
     // Still three tables: the new composition replaced the old one instead of being appended to
     // it.
     EXPECT_EQ(TabelasDe(janela.Documento()).size(), 3);
+    // A second click brings the title back, again without repeating the sheets.
+    janela.Controles().CBIncluirTitulo->click();
+    EXPECT_TRUE(janela.Documento().textoPlano().contains("Banco de dados: Casas"));
+    EXPECT_EQ(TabelasDe(janela.Documento()).size(), 3);
+    // The header's and the footer's boxes keep the title and the sheets. Two clicks on each cover both
+    // directions, whichever state it starts in.
+    for (QCheckBox* opcao : {janela.Controles().CBIncluirCabecalho, janela.Controles().CBIncluirRodape}) {
+        for (int clique = 1; clique <= 2; ++clique) {
+            SCOPED_TRACE(clique);
+            opcao->click();
+            EXPECT_TRUE(janela.Documento().textoPlano().contains("Banco de dados: Casas"));
+            EXPECT_EQ(TabelasDe(janela.Documento()).size(), 3);
+        }
+    }
 }
 
 TEST_F(ImpressaoDeFichas, ZoomDigitadoTomaOValorAbsoluto) {
     TFormImprimeItem janela(relatorio, janelas(), TFormImprimeItem::ModoPlanilha, false);
-    janela.Controles().EditZoom->setText("-80");
-    // Called directly because setText does not count as the user finishing an edit. "-80" becomes
-    // zoom 80, and the box is rewritten to match.
-    janela.AplicaZoomDigitado();
-    EXPECT_EQ(janela.Controles().WPItem->zoom(), 80);
-    EXPECT_EQ(janela.Controles().EditZoom->text(), "80");
+    struct tCaso {
+        const char* digitado;
+        int zoom;
+    };
+    // A positive entry between two negative ones: the sign is dropped, not inverted.
+    const tCaso casos[] = {{"-80", 80}, {"120", 120}, {"-45", 45}};
+    for (const tCaso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        janela.Controles().EditZoom->setText(c.digitado);
+        // Called directly because setText does not count as the user finishing an edit. The box is
+        // rewritten to match the zoom.
+        janela.AplicaZoomDigitado();
+        EXPECT_EQ(janela.Controles().WPItem->zoom(), c.zoom);
+        EXPECT_EQ(janela.Controles().EditZoom->text(), QString::number(c.zoom));
+    }
+    // Outside the editor's 10 to 500 percent the zoom stays within them, and the box shows the zoom in force.
+    for (const char* digitado : {"5", "9999"}) {
+        SCOPED_TRACE(digitado);
+        janela.Controles().EditZoom->setText(digitado);
+        janela.AplicaZoomDigitado();
+        const int zoom = janela.Controles().WPItem->zoom();
+        EXPECT_GE(zoom, 10);
+        EXPECT_LE(zoom, 500);
+        EXPECT_EQ(janela.Controles().EditZoom->text(), QString::number(zoom));
+    }
 }
 
 TEST_F(ImpressaoDeFichas, SemRegistrosNenhumaJanelaAbre) {
@@ -130,8 +185,43 @@
     EXPECT_EQ(gravador.JanelasModais, 0);
     // The counterpart: a single record is enough for the same call to open its window.
     banco.visao.Registros = {0};
-    ImprimePlanilha(relatorio, janelas());
+    EXPECT_EQ(ImprimePlanilha(relatorio, janelas()), mrCancel); // the recorder's answer for the window
     EXPECT_EQ(gravador.JanelasModais, 1);
+}
+
+TEST_F(ImpressaoDeFichas, CadaAberturaMostraASuaJanela) {
+    // Takes the place of the fixture's recorder, so that a script can read each window.
+    TGravadorJanelas g;
+    int modo = 0;
+    int tabelas = 0;
+    QString titulo;
+    auto janela = RoteiroDe<TFormImprimeItem>([&](TFormImprimeItem& f) {
+        modo = f.Modo();
+        tabelas = int(TabelasDe(f.Documento()).size());
+        titulo = f.windowTitle();
+        f.reject();
+    });
+    auto confere = [&](auto abre, int modoEsperado, int tabelasEsperadas, const char* tituloEsperado) {
+        SCOPED_TRACE(tituloEsperado);
+        // Cleared first, so a script that never runs cannot pass with the previous window's values.
+        modo = 0;
+        tabelas = 0;
+        titulo.clear();
+        g.Roteiros << janela;
+        abre();
+        EXPECT_EQ(modo, modoEsperado);
+        EXPECT_EQ(tabelas, tabelasEsperadas);
+        EXPECT_EQ(titulo, QString::fromUtf8(tituloEsperado));
+    };
+    confere([&] { ImprimeFicha(true, relatorio, janelas()); }, TFormImprimeItem::ModoFicha, 1,
+            " Imprimir ficha em branco");
+    confere([&] { ImprimeFicha(false, relatorio, janelas()); }, TFormImprimeItem::ModoFicha, 1,
+            " Imprimir ficha atual");
+    confere([&] { ImprimeFichas(relatorio, janelas()); }, TFormImprimeItem::ModoFichas, 3,
+            " Imprimir fichas de dados");
+    confere([&] { ImprimePlanilha(relatorio, janelas()); }, TFormImprimeItem::ModoPlanilha, 2,
+            " Imprimir planilha de dados");
+    EXPECT_EQ(g.JanelasModais, 4);
 }
 
 TEST_F(ImpressaoDeFichas, BotaoDeImprimirSegueAPagina) {
